The world-view window can only play a scenario from time 0 at normal speed. To look at one moment, you have to wait for it, and then it passes. `--at` has no effect unless `--out` is also given, and the window does not show the scenario time.

Please let the window start at `--at` (still 0 when not given) and show the current scenario time. Space should pause and resume, `.` and `,` should step one camera frame forward or back and stay paused, and `r` should play again from the starting time. The picture written with `--out` must stay as it is.

The window loop takes its scenario time directly from the steady clock: `start` is read once before the loop, and each pass computes `t` as the seconds since then. So `t` always begins near 0 and can only grow at wall-clock speed. Nothing in the loop can hold or move it, because the only keys it handles are Esc and `q`, and both of them end the program.

The value of `--at` is used in one place, the `cv::imwrite` branch just above the loop. With `--at 12.5` and no `--out`, the window still opens at about 0.00 s and the scenario takes twelve and a half seconds to get there. The usage text groups the two options as `[--at SECONDS --out PNG]`, so the behaviour matches the documentation, but it is an awkward limit for someone who wants to see how a walker is drawn at a particular moment. The window also gives no hint of the time it is showing, so a moment found by eye cannot easily be passed back through `--at` to save a picture.

What is missing is a scenario time that either runs or stands still. I put that into a small class, `ViewClock`, in the anonymous namespace. It keeps a base time, the steady-clock moment at which it started running from that base, and a held flag. `now()` returns the base while held, and the base plus the elapsed time otherwise. The two operations `run_from` and `hold` are enough for every key. The alternative is to keep `start` and shift it whenever a key is pressed, but while paused it would have to be shifted on every pass, which is harder to follow than a flag.

The keys act on `t`, the time of the picture on screen, and not on a fresh reading of the clock. `cv::waitKey` may wait up to a whole frame period, so a second reading would pause on a slightly later moment than the one the user reacted to. With `hold(t)`, the next picture shows the same scenario time again, now marked as held. Resuming calls `run_from(t)`, so the time spent paused is not counted.

A step is one camera frame, `1.0 / s.camera.fps`, because that matches the spacing of the pictures the simulated camera is meant to deliver. At the default of 10 frames per second, a window held at 12.50 s goes to 12.60 s on `.` and back to 12.50 s on `,`. Pressing either key while the clock runs also holds it, so the user need not press space first. Stepping back is clamped at 0: from 0.04 s, `,` gives 0.00 s and not a negative time. If someone starts from a negative `--at`, the same clamp makes `,` land on 0, which I accept for such an unusual start.

`r` calls `run_from(at)`, so it returns to the time the window opened with and runs from there, even if the clock was held. Without `--at` that is 0, and a window nobody touches plays as it does today, apart from the time label. The wait per pass stays at `1000 / s.camera.fps`, so the window keeps polling for keys and redrawing while paused.

Pausing holds the scenario clock, not the cart. `cart()` is still called on each pass, so with `--pose` the view follows the pose record while the walkers stand still. I think that is useful for looking at a fixed scene from a moving cart, and the pose belongs to another process in any case.

The label is drawn in the loop, on the picture returned by `compose`, and not inside `compose` itself. The `--out` branch passes the result of `compose` straight to `cv::imwrite`, so the written file gets no label. The label uses the same orange as the boxes of the walkers that are not followed, and adds "(held)" while the clock stands. The header comment and the usage text have to change too, since `--at` now has a meaning of its own.

The class can be checked without a window: after `hold(3)`, `now()` is exactly 3 however long one waits, and after `run_from(3)` it starts at 3 and grows. The keys need a manual check with a scenario: start at a chosen `--at`, pause, step both ways, resume and restart. A picture written with `--out` should be compared with one from before, to confirm that it is unchanged.

@@ -1,17 +1,19 @@
 // Shows the simulated world: the cart's camera view and the map from above.
 //
-//   world-view SCENARIO [--pose PATH] [--at SECONDS --out PNG]
+//   world-view SCENARIO [--pose PATH] [--at SECONDS] [--out PNG]
 //
 // With --pose the cart stands where the pose record says (the simulated motor box writes
 // it), otherwise at the scenario's start. Windows show the view (walkers' true boxes drawn,
-// the followed one in red) and the map, the scenario clock running from the program's start;
-// Esc or q ends. With --out one picture (view and map side by side) at scenario time --at is
-// written instead, no window opened.
+// the followed one in red) and the map, with the scenario time; its clock runs from --at (0
+// when not given). Space holds the clock and lets it run on, "." and "," hold it one camera
+// frame later or earlier, r runs it from --at again; Esc or q ends. With --out one picture
+// (view and map side by side) at scenario time --at is written instead, no window opened.
 
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,11 +39,36 @@
   return both;
 }
 
+// The scenario time the window shows: runs on from a given time, or is held at one.
+class ViewClock {
+ public:
+  explicit ViewClock(double t) { run_from(t); }
+  double now() const {
+    if (held_) return base_;
+    return base_ + std::chrono::duration<double>(std::chrono::steady_clock::now() - since_).count();
+  }
+  bool held() const { return held_; }
+  void run_from(double t) {
+    base_ = t;
+    since_ = std::chrono::steady_clock::now();
+    held_ = false;
+  }
+  void hold(double t) {
+    base_ = t;
+    held_ = true;
+  }
+
+ private:
+  double base_ = 0;
+  std::chrono::steady_clock::time_point since_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: world-view SCENARIO [--pose PATH] [--at SECONDS --out PNG]\n");
+    std::fprintf(stderr, "usage: world-view SCENARIO [--pose PATH] [--at SECONDS] [--out PNG]\n");
     return 2;
   }
   std::string pose_path, out;
@@ -62,12 +89,24 @@
       return s.cart_start;
     };
     if (!out.empty()) return cv::imwrite(out, compose(renderer, cart(), at)) ? 0 : 1;
-    const auto start = std::chrono::steady_clock::now();
+    const double frame_s = 1.0 / s.camera.fps;
+    ViewClock view_clock(at);
     for (;;) {
-      const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      cv::imshow("world", compose(renderer, cart(), t));
+      const double t = view_clock.now();
+      cv::Mat picture = compose(renderer, cart(), t);
+      char label[64];
+      std::snprintf(label, sizeof label, "%.2f s%s", t, view_clock.held() ? " (held)" : "");
+      cv::putText(picture, label, cv::Point(8, picture.rows - 8), cv::FONT_HERSHEY_SIMPLEX, 0.5,
+                  cv::Scalar(0, 200, 255));
+      cv::imshow("world", picture);
       const int key = cv::waitKey(1000 / s.camera.fps);
       if (key == 27 || key == 'q') break;
+      // The keys act on the time of the picture shown, not on the moment of the key press.
+      if (key == ' ' && view_clock.held()) view_clock.run_from(t);
+      else if (key == ' ') view_clock.hold(t);
+      else if (key == '.') view_clock.hold(t + frame_s);
+      else if (key == ',') view_clock.hold(std::max(0.0, t - frame_s));
+      else if (key == 'r') view_clock.run_from(at);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "world-view: %s\n", e.what());
